The settings panel for changing the access password says almost nothing about what it did. A wrong old password, an empty field, a stored password that cannot be read, and a recovery code that puts the access password on the clipboard all leave the page silent, and so does a successful change.

Please have the panel show, on the page itself and without extra message boxes, how the last check or change went. It should also warn while a new password is typed that it contains characters that cannot be stored. Outdated text must not linger once the user types or the page is shown again.

checkPassword sends the typed text through vault::checkTyped and switches on three results. Only AccessPassword has an effect on the page: the change row becomes enabled and m_new gets the focus. The RecoveryCode branch hands the password to m_keeper and shows nothing, and the Neither branch consists of a bare break. A user who presses the check button after a typing mistake therefore sees no reaction, and cannot tell a mismatch from a button that does not work.

The recovery case is the most awkward one. When vault::readAccessPassword returns a value, it goes to the clipboard, and ClipboardKeeper takes it off again after kClearAfterSeconds, which is 20. The user has to guess both that something was copied and that it is there only briefly. When the password cannot be read, the if has no else, so the branch ends in the same silence although the outcome is the opposite.

changePassword is uneven in the same way. A failure opens a message box with result.message, while success disables the change row, hides the new field and emits passwordChanged. Nothing on the page says in words that the password is now a new one. A row that turns grey is a weak sign, because it is also how the panel looks before any check has been made.

I want a status line below the two input rows rather than more calls to prompter.message. A modal box for each mistyped password has to be dismissed before the user can correct the text, and a box for each success adds a click to an action that went well. Tests that record the Prompter's messages probably also count on these paths staying quiet there. A label in the page informs without interrupting, and the existing failure box stays as it is.

The label is not stored as a member, since the class declaration stays untouched. It gets an object name in the style of the other controls, 系统设置_标签_密码状态, and a small file-local showStatus finds it with findChild and sets its text. The lookup searches only a handful of children and runs on clicks and keystrokes, so its cost does not matter. The name also gives tests a way to reach the line.

The line sits in grid row 2 and spans the three columns from the fields to the last buttons. It wraps, so a longer sentence does not force the page wider. It also keeps a minimum height of one text line, so the contents below do not jump when a message appears or disappears. I set the format to plain text because these are ordinary sentences and nothing in them should be interpreted as markup.

The Neither result needs more care than one fixed sentence. According to the declaration of readAccessPassword, no typed text matches when the stored value is missing or cannot be deciphered. Telling the user that the old password is wrong would then be false, because even the right one gives Neither. So mismatchText first handles an empty field, then checks whether the stored password can be read, and only after that says that the typed text is not the old password.

Take a stored access password of "abc123" and a typed "abc124". Under the present lines checkTyped gives Neither, the switch breaks, and the page looks exactly as before the click. Under the new lines the same input gives Neither as well, and the status line reads 输入的内容不是原密码，请检查后重新核对。 With an empty field it reads 请先输入原密码。 instead. In both cases the Neither branch still does not touch the change row.

With the recovery code and a readable password, m_keeper->put receives the same value as today, and the line then says that the password is on the clipboard and is kept for only 20 seconds. I build that number from ClipboardKeeper::kClearAfterSeconds, so the text follows the constant. The sentence states how long the value is kept instead of counting down, so it does not become wrong if it is still on the page after the time has passed.

A message describes the text that was checked or applied, so it should go once that text changes. I connect textEdited of m_old to clear the line. I choose textEdited over textChanged because it fires only for the user's own input, so the clear() calls in reset do not run these handlers. reset empties the line itself, and since showEvent calls reset, a page that is shown again starts without an old message.

For m_new the same signal can do something more useful than clearing. vault::storable says whether a password survives GBK, and its declaration notes that a password that does not is refused wherever one is set. Today that refusal probably reaches the user only after pressing the apply button, when the snapshot has already been requested. If the user types "abc😀", the field now accepts it without comment. With the new handler the line says that the password contains characters that cannot be stored, and removing the emoji clears it.

That hint only informs. I do not disable m_apply for such a password, because its enabled state already means that a check has succeeded, and changePassword relies on that. Mixing a second meaning into it would change what callers of changePassword get. vault::changeAccessPassword remains the place that decides whether a password is accepted.

In changePassword the order of the calls matters. On failure I set the status before the message box opens, so the page behind the box already says that the password was not changed, and the user can try again after closing it. On success I set the text before emitting passwordChanged. A connected slot then finds the panel in its final state, and a slot that resets the panel would not have its cleared line overwritten afterwards.

Tests should find the label by its object name and pin down the outcomes: a matching password, a mismatch, an empty field, the recovery code with and without a readable password, and a failed and a successful change. They should also check that typing in m_old and calling reset both empty the line, and that an emoji in m_new brings up the hint. Simulated key input is needed for the typing cases, because setText does not emit textEdited. Finally, it is worth asserting that a mismatch still sends nothing to the Prompter.

@@ -3,7 +3,8 @@
  * is checked first, and only a match with the access password enables the new-password field and
  * its buttons. If the text is the recovery code, the stored access password is handed to a
  * ClipboardKeeper instead. Applying takes a backup snapshot and then calls changeAccessPassword.
- * Success disables the change row again and emits passwordChanged.
+ * Success disables the change row again and emits passwordChanged. A status line below the fields
+ * tells how the last check or change went; typing in either field replaces what it says.
  */
 #include "vault/AccessPasswordPanel.h"
 
@@ -29,6 +30,41 @@
     // Object names are converted from UTF-8 because they are not plain ASCII.
     b->setObjectName(QString::fromUtf8(name));
     return b;
+}
+
+// The status line is looked up by this name whenever its text is set.
+const QString kStatusName = QStringLiteral("系统设置_标签_密码状态");
+
+// The line below the two rows that tells how the last check or change went.
+QLabel* statusLine(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kStatusName);
+    label->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long text does not widen the page.
+    label->setWordWrap(true);
+    // One line's height even while empty, so that the page does not jump when a text appears.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Replaces the text of the panel's status line; an empty text clears it.
+void showStatus(const QWidget* panel, const QString& text) {
+    if (auto* label = panel->findChild<QLabel*>(kStatusName)) label->setText(text);
+}
+
+// Why a check matched nothing. While the stored access password cannot be read no text matches,
+// so the typed one is not called wrong then.
+QString mismatchText(const QString& configFile, bool typedNothing) {
+    if (typedNothing) return QStringLiteral("请先输入原密码。");
+    if (!vault::readAccessPassword(configFile))
+        return QStringLiteral("读不出已保存的访问密码，无法核对原密码。");
+    return QStringLiteral("输入的内容不是原密码，请检查后重新核对。");
+}
+
+// What the status line says while a new password is typed: nothing as long as it can be stored.
+QString newPasswordHint(const QString& typed) {
+    if (vault::storable(typed)) return QString();
+    return QStringLiteral("新密码含有无法保存的字符，请换一个。");
 }
 
 // Switches between Password and Normal; any other echo mode becomes Password.
@@ -64,6 +100,8 @@
     grid->addWidget(m_new, 1, 1);
     grid->addWidget(m_apply, 1, 2);
     grid->addWidget(m_showNew, 1, 3);
+    // Below the fields and their buttons, from the fields' column to the last one.
+    grid->addWidget(statusLine(this), 2, 1, 1, 3);
     grid->setColumnStretch(1, 1);
 
     connect(m_check, &QPushButton::clicked, this, &AccessPasswordPanel::checkPassword);
@@ -72,7 +110,13 @@
     connect(m_apply, &QPushButton::clicked, this, &AccessPasswordPanel::changePassword);
     connect(m_showOld, &QPushButton::clicked, this, [this] { flipEcho(m_old); });
     connect(m_showNew, &QPushButton::clicked, this, [this] { flipEcho(m_new); });
-    // Called last, so the panel starts with both fields empty and the change row disabled.
+    // The status line speaks of the text that was checked or applied, so it goes once the user
+    // types something else. textEdited leaves out the changes the panel makes itself.
+    connect(m_old, &QLineEdit::textEdited, this, [this] { showStatus(this, QString()); });
+    connect(m_new, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { showStatus(this, newPasswordHint(typed)); });
+    // Called last, so the panel starts with both fields and the status line empty and the change
+    // row disabled.
     reset();
 }
 
@@ -97,6 +141,7 @@
         secret::wipe(edit->text());
         edit->clear();
     }
+    showStatus(this, QString());
     // Only the new field is hidden again; the old field keeps whatever echo mode the user last
     // chose.
     m_new->setEchoMode(QLineEdit::Password);
@@ -109,14 +154,21 @@
         case vault::Check::AccessPassword:
             setChangeEnabled(true);
             m_new->setFocus();
+            showStatus(this, QStringLiteral("原密码正确，请输入新密码。"));
             break;
         case vault::Check::RecoveryCode:
             // A recovery code puts the access password on the clipboard if it can be read, and
             // leaves the change row disabled.
-            if (const auto password = vault::readAccessPassword(configFile))
+            if (const auto password = vault::readAccessPassword(configFile)) {
                 m_keeper->put(*password);
+                showStatus(this, QStringLiteral("访问密码已放入剪贴板，只保留 %1 秒。")
+                                     .arg(ClipboardKeeper::kClearAfterSeconds));
+            } else {
+                showStatus(this, QStringLiteral("恢复码正确，但读不出已保存的访问密码。"));
+            }
             break;
         case vault::Check::Neither:
+            showStatus(this, mismatchText(configFile, m_old->text().isEmpty()));
             break;
     }
 }
@@ -134,7 +186,9 @@
         result = vault::changeAccessPassword(ws.configFile(), ws.vaultTable(), m_new->text());
     }
     if (!result.ok) {
-        // The page stays open for change: the user may pick another password or try again.
+        // The page stays open for change: the user may pick another password or try again. The
+        // status line is set first, so it is already right behind the message box.
+        showStatus(this, QStringLiteral("密码没有修改，可以换一个新密码或再试一次。"));
         m_context.prompter.message(result.message, QStringLiteral("修改密码"),
                                    Prompter::Buttons::Ok, Prompter::Icon::Warning);
         return;
@@ -143,5 +197,7 @@
     // password's text stays in the field.
     setChangeEnabled(false);
     m_new->setEchoMode(QLineEdit::Password);
+    // Before the signal, so that its receivers find the panel in its final state.
+    showStatus(this, QStringLiteral("密码已修改。再次修改前，请重新核对原密码。"));
     emit passwordChanged();
 }
